The URL splitting tests compare the scheme, host and port, but not the other two fields of the result. A URL with an empty authority could therefore be mistaken for one with no authority, or a malformed port accepted as valid, and the tests would still pass. The effective port is checked only for URLs that name no port, and the documented path escaping rules have no checks here. Please make these tests cover the whole split result, explicit and non-numeric ports, and path escaping, because wrong answers there would go unnoticed today.

The table in SplitsSchemeHostAndPort looks thorough, but its loop compares just scheme, host and port. UrlParts also has hasAuthority and portValid, and the loop looks at neither of them. A splitUrl that got either field wrong for any of these URLs would still pass, so the weakness is in the test's own comparison and not in its choice of inputs.

The clearest example is "http:///api" next to "localhost:8200/api". Both rows expect an empty host and port 0, so apart from the scheme text they look alike. The header describes hasAuthority as the "scheme://..." form, which the first URL has and the second lacks. If splitUrl returned scheme "http", host "", port 0 and hasAuthority false for "http:///api", the present lines would accept it. With an expected value of true in that row, the same result fails and the message names the URL.

I give each row its expected hasAuthority instead of deriving it in the loop, for example by searching the URL for "://". A derived expectation would repeat a piece of the parser inside the test, and a reader would have to work out what each row claims. The new value sits right after the scheme, which matches the field order in UrlParts. The six URLs with "://" expect true, and the two without it expect false.

portValid needs no column. Each port in the table is either absent or a plain number, so one expectation of true in the loop covers all the rows. The opposite answer needs different inputs, so I add a short loop over "http://h:port/" and "https://zelk.test:x1/api", where the port is not a number and portValid has to be false. I leave the port value itself unchecked for those URLs, because the header does not promise more than "the explicit port, or 0". Out-of-range numbers and an empty port after the colon stay out for a similar reason: the header does not say how they are judged, and a test should not invent a rule.

The two effectivePort checks have a similar hole. They use "https://h/" and "http://h/", which name no port, so they see just the fallback to 443 and 80. A version that ignored parts.port entirely would return the same two numbers and pass. Adding "https://h:8443/" and "http://h:443/" closes that. The second one is useful because 443 is the default of the other scheme: such a version would answer 80 there, and the check would fail.

escapeUrlPath is the remaining function whose documented behaviour has no checks here. Its comment in the header is precise enough to test from. A path holding a byte that must be escaped is decoded and escaped anew with upper-case hex, a path without such a byte is left as written, and the scheme, authority, query and fragment are left alone. I take the expectations from those sentences, because they are what a caller would rely on.

The interesting cases are those where the two halves of the rule meet. "http://h/%c3%a9" has no byte that needs escaping, so it stays exactly as it is, lower-case hex included. "http://h/%c3%a9/x y" has a space, so the whole path is redone and the result is "http://h/%C3%A9/x%20y". A simpler escaper that replaced just the space would leave "%c3%a9" in lower case and fail the second case, while one that always normalised would fail the first. "http://h/a%20b c" guards against escaping twice: it has to give "a%20b%20c", not "a%2520b%20c".

Two more cases pin the boundary of the path. In "http://h/a b?q=c d#e f" the space in the path is escaped, while those in the query and the fragment remain. In "http://h/a?q=c d" the single space is in the query, so the URL comes back unchanged. I avoid an encoded slash in a path that also needs escaping. The decoding rule probably turns it into a plain slash, but that is a subtler promise than the header spells out, and it would need checking against the implementation first.

The new table uses the same vector of string pairs as the neighbouring tests, so a failure prints both strings in the usual way. As these tests use std::string, std::pair and std::vector by name, I also include their standard headers directly instead of depending on what gtest happens to pull in. The functions under test need no change as long as they follow their header comments. If one of the new checks did fail, that would mean the comment and the code disagree, which is the kind of mismatch these tests should expose.

@@ -1,6 +1,10 @@
 #include "internal/httpclient/request_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/httpclient/send_error.h"
 
@@ -11,27 +15,37 @@
   struct Case {
     std::string url;
     std::string scheme;
+    bool hasAuthority;
     std::string host;
     int port;
   };
   const std::vector<Case> cases = {
-      {"https://Zelk.Example.com/api/resolve?env=e", "https", "zelk.example.com", 0},
-      {"HTTP://127.0.0.1:8200/x", "http", "127.0.0.1", 8200},
-      {"http://user:pw@host:81", "http", "host", 81},
-      {"http://[::1]:8080/", "http", "::1", 8080},
-      {"http://[::1]/", "http", "::1", 0},
-      {"http:///api", "http", "", 0},
-      {"zelk.example.com/api", "", "", 0},
-      {"localhost:8200/api", "localhost", "", 0},
+      {"https://Zelk.Example.com/api/resolve?env=e", "https", true, "zelk.example.com", 0},
+      {"HTTP://127.0.0.1:8200/x", "http", true, "127.0.0.1", 8200},
+      {"http://user:pw@host:81", "http", true, "host", 81},
+      {"http://[::1]:8080/", "http", true, "::1", 8080},
+      {"http://[::1]/", "http", true, "::1", 0},
+      {"http:///api", "http", true, "", 0},
+      {"zelk.example.com/api", "", false, "", 0},
+      {"localhost:8200/api", "localhost", false, "", 0},
   };
   for (const auto& c : cases) {
     UrlParts parts = splitUrl(c.url);
     EXPECT_EQ(parts.scheme, c.scheme) << c.url;
     EXPECT_EQ(parts.host, c.host) << c.url;
     EXPECT_EQ(parts.port, c.port) << c.url;
+    EXPECT_EQ(parts.hasAuthority, c.hasAuthority) << c.url;
+    EXPECT_TRUE(parts.portValid) << c.url;
+  }
+  // A port that is not a number is reported, not taken for a missing one.
+  for (const std::string url : {"http://h:port/", "https://zelk.test:x1/api"}) {
+    EXPECT_FALSE(splitUrl(url).portValid) << url;
   }
   EXPECT_EQ(effectivePort(splitUrl("https://h/")), 443);
   EXPECT_EQ(effectivePort(splitUrl("http://h/")), 80);
+  // An explicit port wins, even the default of the other scheme.
+  EXPECT_EQ(effectivePort(splitUrl("https://h:8443/")), 8443);
+  EXPECT_EQ(effectivePort(splitUrl("http://h:443/")), 443);
 }
 
 TEST(RequestUrlTest, HidesThePassword) {
@@ -49,6 +63,25 @@
   EXPECT_EQ(sendErrorText("GET", "http://u:pw@h/\"q\"", "EOF"),
             R"(Get "http://u:***@h/\"q\"": EOF)");
   EXPECT_EQ(methodWord("DELETE"), "Delete");
+}
+
+TEST(RequestUrlTest, EscapesThePath) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"http://h/a b", "http://h/a%20b"},
+      {"http://h/a\"b<c>", "http://h/a%22b%3Cc%3E"},
+      {"http://h/{a|b}", "http://h/%7Ba%7Cb%7D"},
+      {"http://h/\xC3\xA9", "http://h/%C3%A9"},
+      // Decoded first: nothing is escaped twice, and the hex is upper case.
+      {"http://h/a%20b c", "http://h/a%20b%20c"},
+      {"http://h/%c3%a9/x y", "http://h/%C3%A9/x%20y"},
+      // Nothing to escape in the path: left as written.
+      {"http://h/%c3%a9", "http://h/%c3%a9"},
+      {"http://h/a?q=c d", "http://h/a?q=c d"},
+      {"http://h/a b?q=c d#e f", "http://h/a%20b?q=c d#e f"},
+  };
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(escapeUrlPath(url), expected);
+  }
 }
 
 TEST(RequestUrlTest, ResolvesLocations) {
